The fixture for website update tests repeats work that cannot give a new result. Every object builds the same settings key once in its constructor and again in its destructor, every request for the download address parses an identical text, adding a fake process sets up its folder twice, and looking for leftover folders sets up wildcard matching just to compare a fixed prefix. These paths run in each test that uses the fixture, so please trim the waste. The prepared files, the settings, the address and the leftover names with their order must stay the same.

The fixture is built and torn down for each test that uses it, so its constructor, its destructor and its small query functions are the closest thing it has to a hot path. The file-system work that creates the fake world is needed. What I can remove is work whose outcome is already known. Each saving is probably small, and I have no timings, so I want only changes that leave the code as easy to read as it is now.

The settings key is the first case. The constructor joins InstalledUpdates::kDownloadHostKeyPrefix with the app's token to store the host, and the destructor joins the same two pieces again to remove it. Neither piece depends on the object. A file-local function with a static QString builds the key once per process and serves both places. It also guarantees that the key removed is the key stored, which today depends on two expressions staying equal. In the same block the constructor builds the "/sys" path twice, and a local variable is enough for that.

downloadUrl() has the same pattern at a higher price, because it joins three constant texts and then parses them into a QUrl on each call. item() calls it too, so every update record a test asks for pays for a parse. The inputs are kHost and kDownloadPath, both compile-time constants of the class, so the address cannot differ between two objects. A static const QUrl inside the function is parsed on first use, and later calls return a copy. QUrl is implicitly shared, so that copy is cheap, and a caller that modifies its copy detaches from the static value and leaves it untouched.

I considered keeping the key and the address as members instead. That would need a change to the class declaration, and it would still repeat the work for each object. Function-local statics fit better: they are initialised on first use, the language makes that initialisation thread-safe, and nothing runs before main. The key is also constructed while the first WebsiteUpdate is still in its constructor. Even an object with static lifetime would therefore be destroyed before the key that its destructor reads.

addProcess() touches the file system more than it needs to. It calls mkpath for the process folder, creates the "exe" link, and then calls writeFile for "cmdline". writeFile is documented to create folders on the way, so the folder is handled twice. If "cmdline" is written first, the separate mkpath is unnecessary. The order then matters, because QFile::link does not create a missing parent folder, so a comment has to say why the link comes second.

Take addProcess(5000, "/usr/bin/other"). At present mkpath creates the folder 5000 under m_proc, the link is made, and writeFile goes through its own folder step before it stores 15 bytes: the 14 characters of the path and one NUL. With the new order writeFile creates the folder and stores the same 15 bytes, and then the link to /usr/bin/other is made. The finished entry is identical. Only something reading the folder while addProcess() runs could notice that "exe" now appears last. That seems harmless to me, since an entry found through its link then already has its command line.

leftovers() passes a wildcard to QDir::entryList, and Qt turns such a filter into a regular expression on every call. The pattern is a fixed prefix followed by a star, so a plain prefix comparison answers the same question. I walk the folder with QDirIterator, using the same three filter flags, and keep the names that start with the prefix. QDir::Hidden remains essential, because the names begin with a dot, and the existing comment about it stays true.

Two defaults of entryList are easy to lose here. Its name filters ignore case unless QDir::CaseSensitive is given, so the prefix comparison has to be case-insensitive as well; otherwise a leftover with different capitals would go unnoticed and a check for an empty list would pass wrongly. Its result is also sorted by name without regard to case, whereas QDirIterator promises no order. Tests join the list into a failure message, so I sort it with Qt::CaseInsensitive to keep that text stable. Names that differ only in case are the one tie where the order might vary.

Suppose the applications folder holds the installed bundle and two folders made of the prefix plus "b" and the prefix plus "A". The present call returns the "A" name and then the "b" name. The new loop skips the bundle, collects the other two in whatever order the file system yields them, and the sort returns the same pair in the same order. With only the installed bundle present, both versions return an empty list.

The existing installer and checker tests already use item(), downloadUrl(), addProcess() and leftovers(), so they are the first check that nothing has shifted. A focused test could pin down that a second object, created after the first is gone, still finds its host setting stored, that two calls of downloadUrl() compare equal, and that leftovers() lists hidden folders in case-insensitive order.

@@ -14,10 +14,24 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 
 namespace kelvo::test {
+
+namespace {
+
+// The setting that the constructor stores and the destructor removes. The key is the same for
+// every object, so it is built once per process.
+const QString &downloadHostKey()
+{
+    static const QString key =
+        QLatin1String(InstalledUpdates::kDownloadHostKeyPrefix) + QStringLiteral("firefox");
+    return key;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so root has to stay declared
 // before the paths built from it.
@@ -36,19 +50,17 @@
     server.route(QString::fromLatin1(kDownloadPath), LocalHttpServer::Response::json("image"));
     SystemPaths::table().setOverride(QStringLiteral("/Applications"), applications);
     // The host stored here is the one downloadUrl() uses, so the two must change together.
-    QSettings().setValue(QLatin1String(InstalledUpdates::kDownloadHostKeyPrefix) +
-                             QStringLiteral("firefox"),
-                         QLatin1String(kHost));
+    QSettings().setValue(downloadHostKey(), QLatin1String(kHost));
+    const QString sys = root + QStringLiteral("/sys");
     QDir().mkpath(m_proc);
-    QDir().mkpath(root + QStringLiteral("/sys"));
-    KernelFiles::setRootsForTesting(m_proc, root + QStringLiteral("/sys"));
+    QDir().mkpath(sys);
+    KernelFiles::setRootsForTesting(m_proc, sys);
 }
 
 WebsiteUpdate::~WebsiteUpdate()
 {
     KernelFiles::setRootsForTesting(QString(), QString());
-    QSettings().remove(QLatin1String(InstalledUpdates::kDownloadHostKeyPrefix) +
-                       QStringLiteral("firefox"));
+    QSettings().remove(downloadHostKey());
     // Mapping the folder to itself ends the redirection into the test's folder.
     SystemPaths::table().setOverride(QStringLiteral("/Applications"),
                                      QStringLiteral("/Applications"));
@@ -56,7 +68,10 @@
 
 QUrl WebsiteUpdate::downloadUrl() const
 {
-    return QUrl(QStringLiteral("https://") + QLatin1String(kHost) + QLatin1String(kDownloadPath));
+    // Built from constants only, so it is parsed once; the returned copies share the result.
+    static const QUrl url(QStringLiteral("https://") + QLatin1String(kHost) +
+                          QLatin1String(kDownloadPath));
+    return url;
 }
 
 AppUpdateItem WebsiteUpdate::item() const
@@ -76,20 +91,32 @@
 void WebsiteUpdate::addProcess(int pid, const QString &executable)
 {
     const QString process = m_proc + QLatin1Char('/') + QString::number(pid);
-    QDir().mkpath(process);
-    // Mirrors the kernel's layout: "exe" is a symbolic link to the program, and "cmdline" ends
-    // each argument with a NUL byte, here just the program path.
+    // Mirrors the kernel's layout: "cmdline" ends each argument with a NUL byte, here just the
+    // program path, and "exe" is a symbolic link to the program. writeFile() creates the
+    // process folder on its way, so it has to run before the link is made in that folder.
+    writeFile(process + QStringLiteral("/cmdline"), QFile::encodeName(executable) + '\0');
     QFile::link(executable, process + QStringLiteral("/exe"));
-    writeFile(process + QStringLiteral("/cmdline"), QFile::encodeName(executable) + '\0');
 }
 
 QStringList WebsiteUpdate::leftovers() const
 {
     // The names start with a dot, so without QDir::Hidden the list would be empty even with
     // folders left behind.
-    return QDir(applications)
-        .entryList({QStringLiteral(".Kelvo-update-*")},
-                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator entries(applications,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A fixed prefix needs no wildcard pattern. Case is ignored, as in QDir's name filters.
+    const QLatin1String prefix(".Kelvo-update-");
+    QStringList names;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    // The iterator promises no order; sorting keeps the failure messages of the tests stable.
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace kelvo::test
